The tests for query parameters should pin down what the user sees in the Selected Parameters list after each kind of operation. Today the checks after adding parameters by kind, after a refused add and after replacing a value stop at the stored fields or at the text of a single parameter. A wrong row order, label or NOT mark could therefore slip through there. Please cover the complete rows after adding, refusing, replacing and removing. Include a refused replacement, replaced ages and exact values, a removed field that is added again, and the mapping from a row back to its parameter.

The form shows parameters through QueryParams::selectedRows, which returns one SelectedParamRow per parameter, newest first, with a label, a value text and a NOT flag. The tests around adding, refusing and replacing mostly look at something earlier in the chain. They read m_strMin, m_bNot or m_strSqlExpr of a parameter, or they call valueText for one parameter.

The block that adds parameters by kind shows this well. Its last checks are that params[3] has m_bNot equal to 1 and that its valueText is "between 1/1/1900 and 1/1/2000". The comment above them says that valueText leaves NOT out, so the list has to show it separately. Nothing in those lines then looks at the list, so the consequence that the comment draws is stated but not tested.

The refusal test has a similar limit. After a refused add it checks the message icon, that one parameter is left and that this parameter is still Subjects.Race. The value of that parameter could change without any of these checks failing. Also, the parameter already in the list belongs to a different field than the refused one, so a refused replacement of an existing parameter is a separate case.

I want the outcome of each operation compared as a complete list, because order, label, value and flag are what the user sees together. Separate checks for every member of every row would work, but four rows with three members each give twelve checks per comparison, and the expected order would be hard to read. A QStringList with one text per row compares in a single QCOMPARE, and Qt reports the index of the first difference on its own.

This needs two small helpers beside entry. shownRows turns the result of selectedRows into texts of the form label, bar, value, with "|NOT" at the end when the flag is set. shownAs builds the expected text from an SQL expression, a value and a flag. Both go through rowText, so the format is defined in one place and cannot differ between the expected and the actual side.

shownAs takes the label from the catalogue entry instead of a literal. Some labels, such as "Gender" and "Race", already appear literally in the row test. For the age and the hearing test method I would have to write a label that these tests do not otherwise fix, and a renamed label would then break tests about ordering. With the catalogue label the check still proves that the row carries the label of the right field.

For the four kinds added together, the expected list is the reverse of the order of adding: birth date with NOT, zip code, method, age. The zip code row keeps the leading space of " equals 53705", since the header describes valueText as the text of the "Parameters" column. I do not trim it in the helper, because trimming would hide a difference that the user could see.

The refused replacement gets a data-driven slot with three rows, one for each kind that requires a value. Each starts with a valid parameter that has NOT set, for example Aud.Method with index 1, shown as "= CPA - Traditional". Then a default ParamInput is added for the same field. Its selection text is empty and its selectionIndex is -1, so add has to return false for all three kinds. I expect exactly one message and the same single row as before. The header says that a missing required value is refused, and add probably validates before it looks for an existing parameter. If it did not, the old value or its NOT could be lost, which is exactly what this slot would reveal.

The replacement test ends today with the birth date, whose limits become 2/2/1990 and 3/3/2000 while a NOT given with the replacement is ignored. I extend it with an age and a zip code, each added and then replaced. The age goes from "2,6" and "3" to "1" and "4,2". The new limits are stored as 12 and 50 months, because 4 * 12 + 2 is 50, and they are shown as "between 1,0 and 4,2". The zip code goes from 53705 with NOT to 53711 without it, and its row should read " equals 53711" with the NOT still set.

I interleave these two fields on purpose: both are added first, and only then is the older one replaced. If a replacement moved a parameter to the end, the age would jump above the zip code and the comparison of the six rows would fail. Under the present lines such a move of an age would go unnoticed in this test, because it never adds an age. The final comparison also covers the four fields that were there before, so it shows that a replacement does not disturb its neighbours.

indexOfRow is declared as the way from a row to its parameter, and it suits the row test, where three parameters are already in place. Rows 0, 1 and 2 must give 2, 1 and 0, and the label at each of these positions must equal the label of the row. I leave out rows that do not exist, because the header does not say what indexOfRow returns for them, and a test should not invent a rule there.

Removal needs a case of its own. The existing lines remove the newest parameter and then the oldest, so I take the middle row of three. With Sex, Race and Method added in that order, row 1 is Race, and after its removal the rows must be Method and Sex. An implementation that confused row and list position would still hit the middle of three here, but the removals from the top that follow in the same slot, and the row test with its removal of the newest, tell the two apart.

Adding Race again after that is worth pinning down because it is the counterpart of the replacement rule. A replaced parameter keeps its place and its NOT, whereas a removed one is gone, so the same field has to come back as the newest row and without the old flag. The slot then removes row 0 until the list is empty and checks that one more removal returns false, since an empty list has no row 0.

I keep the existing checks on the stored fields, because they say which member is wrong when a row comparison fails. The work stays inside the tests, and it uses only functions that QueryParams and the test helpers already declare. What I would look at closely in review are the expected value texts. Those for text choices, indexed lists, date ranges, ages and exact values follow forms that the tests already rely on. I leave the percent score kind out, because its display text is not something I can derive with the same certainty.

@@ -19,6 +19,24 @@
 // months, an index in front of the choices for indexed lists, plain text otherwise.
 const CQueryField* entry(const QString& expr) {
     return FieldCatalogue::findByExpr(FieldCatalogue::reference(), expr);
+}
+
+// One row of Selected Parameters as a single text, so that whole lists compare at once.
+QString rowText(const QString& label, const QString& valueText, bool notFlag) {
+    return label + "|" + valueText + (notFlag ? "|NOT" : "");
+}
+
+// The rows that the form shows for these parameters, from top to bottom.
+QStringList shownRows(const QueryFieldList& params) {
+    QStringList rows;
+    for (const SelectedParamRow& row : QueryParams::selectedRows(params))
+        rows << rowText(row.label, row.valueText, row.notFlag);
+    return rows;
+}
+
+// The row expected for the catalogue field with this expression.
+QString shownAs(const QString& expr, const QString& valueText, bool notFlag = false) {
+    return rowText(entry(expr)->m_strLabel, valueText, notFlag);
 }
 } // namespace
 
@@ -100,6 +118,13 @@
         // separately.
         QCOMPARE(params[3].m_bNot, 1);
         QCOMPARE(QueryParams::valueText(params[3]), QString("between 1/1/1900 and 1/1/2000"));
+
+        // The list shows the same texts, newest first, and marks the NOT.
+        QCOMPARE(shownRows(params),
+                 QStringList({shownAs("Subjects.BirthDate", "between 1/1/1900 and 1/1/2000", true),
+                              shownAs("Subjects.Zip", " equals 53705"),
+                              shownAs("Aud.Method", "= CPA - Computer"),
+                              shownAs("datediff(mm,birthdate,GetDate())", "between 2,6 and 3,0")}));
     }
 
     void kindThreePrefillsGiveZero() {
@@ -148,6 +173,38 @@
         QCOMPARE(fe.messages.first().icon, Frontend::NoIcon);
         QCOMPARE(params.size(), 1);
         QCOMPARE(params[0].m_strSqlExpr, QString("Subjects.Race"));
+        QCOMPARE(shownRows(params), QStringList{shownAs("Subjects.Race", "= Asian")});
+    }
+
+    // A refused add for a field that is already in the list: its row keeps the value and the NOT.
+    void refusedReplacementKeepsTheRow_data() {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("selectionIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text choice") << "Subjects.Sex"
+                                     << "Female" << -1 << "= Female";
+        QTest::newRow("index choice") << "Aud.Method"
+                                      << "" << 1 << "= CPA - Traditional";
+        QTest::newRow("exact value") << "Subjects.Zip"
+                                     << "53705" << -1 << " equals 53705";
+    }
+    void refusedReplacementKeepsTheRow() {
+        QFETCH(QString, expr);
+        QFETCH(QString, selection);
+        QFETCH(int, selectionIndex);
+        QFETCH(QString, shown);
+        QueryFieldList params;
+        ParamInput in = text(selection, true);
+        in.selectionIndex = selectionIndex;
+        add(params, expr, in);
+        const QStringList before{shownAs(expr, shown, true)};
+        QCOMPARE(shownRows(params), before);
+        // A default ParamInput has neither a text nor an index, so each of these kinds refuses it.
+        FakeFrontend fe;
+        QVERIFY(!QueryParams::add(params, entry(expr), ParamInput(), &fe));
+        QCOMPARE(fe.messages.size(), 1);
+        QCOMPARE(shownRows(params), before);
     }
 
     // A null field is refused without a message, even when a value was given.
@@ -188,6 +245,22 @@
         // The same rule the other way round: a NOT given while replacing a range is ignored,
         // though both limits are taken over.
         QCOMPARE(params[3].m_bNot, 0);
+
+        // Ages and exact values follow the same rule. Both are added before the older one is
+        // replaced, so a replacement that moved to the end would change the order.
+        add(params, "datediff(mm,birthdate,GetDate())", range("2,6", "3"));
+        add(params, "Subjects.Zip", text("53705", true));
+        add(params, "datediff(mm,birthdate,GetDate())", range("1", "4,2"));
+        add(params, "Subjects.Zip", text("53711"));
+        QCOMPARE(params.size(), 6);
+        QCOMPARE(params[4].m_strMin, QString("12"));
+        QCOMPARE(params[4].m_strMax, QString("50"));
+        QCOMPARE(shownRows(params),
+                 QStringList({shownAs("Subjects.Zip", " equals 53711", true),
+                              shownAs("datediff(mm,birthdate,GetDate())", "between 1,0 and 4,2"),
+                              shownAs("Subjects.BirthDate", "between 2/2/1990 and 3/3/2000"),
+                              shownAs("Aud.Method", "= ABR"), shownAs("Subjects.Race", "= Asian"),
+                              shownAs("Subjects.Sex", "= Male", true)}));
     }
 
     // For a text choice only an empty text is refused; other text is stored as typed and not
@@ -213,6 +286,11 @@
         QVERIFY(rows[1].notFlag);
         QVERIFY(!rows[2].notFlag);
         QCOMPARE(rows[2].label, QString("Gender"));
+        // indexOfRow leads from a row back to its parameter: 2, 1 and 0 for these three rows.
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(QueryParams::indexOfRow(params, row), 2 - row);
+            QCOMPARE(params[2 - row].m_strLabel, rows[row].label);
+        }
 
         QVERIFY(QueryParams::remove(params, 0)); // the newest, Zipcode
         QCOMPARE(params.size(), 2);
@@ -228,6 +306,31 @@
         QCOMPARE(params.size(), 1);
     }
 
+    // Unlike a replaced parameter, a removed one leaves nothing behind: added again, its field is
+    // the newest row and does not get the old NOT back.
+    void removedFieldReturnsAsNewest() {
+        QueryFieldList params;
+        add(params, "Subjects.Sex", text("Female"));
+        add(params, "Subjects.Race", text("Asian", true));
+        add(params, "Aud.Method", index(4));
+        const QString sex = shownAs("Subjects.Sex", "= Female");
+        const QString method = shownAs("Aud.Method", "= ABR");
+        QVERIFY(QueryParams::remove(params, 1)); // the middle one, Race
+        QCOMPARE(shownRows(params), QStringList({method, sex}));
+
+        add(params, "Subjects.Race", text("Asian"));
+        QCOMPARE(shownRows(params), QStringList({shownAs("Subjects.Race", "= Asian"), method, sex}));
+
+        // Removing the top row leaves the older ones until the list is empty and has no row 0.
+        QVERIFY(QueryParams::remove(params, 0));
+        QCOMPARE(shownRows(params), QStringList({method, sex}));
+        QVERIFY(QueryParams::remove(params, 0));
+        QCOMPARE(shownRows(params), QStringList{sex});
+        QVERIFY(QueryParams::remove(params, 0));
+        QVERIFY(shownRows(params).isEmpty());
+        QVERIFY(!QueryParams::remove(params, 0));
+    }
+
     void rangeEditsOfferedForEveryRangeKind() {
         for (const CQueryField& e : FieldCatalogue::reference()) {
             const bool range =
